The command table offers deletion only by single characters: `delete` and `forwardDelete`. The editor itself can also delete by word or up to the edge of the block, but a host that works through command names can't ask for that. Its menus also have no deletion that is disabled while there is only a caret.

Please add the commands `deleteWord`, `forwardDeleteWord`, `deleteToBlockEdge` and `forwardDeleteToBlockEdge`, possible wherever the selection can be edited, and `deleteSelection`, possible only where something beyond a caret is selected and can be edited. `delete` and `forwardDelete` must behave as they do now.

The rows `delete` and `forwardDelete` call `c.editor.deleteBackward()` and `c.editor.deleteForward()` without an argument. Both methods of `Editor` take a `Unit` that defaults to `Unit::Character`, so these commands can only take one character from a caret. `Unit::Word` and `Unit::ToBlockEdge` exist beside it, and `Editor` also has a public `deleteSelection()`. The need comes from the table being narrower than the editor behind it: whoever finds commands by name can't reach those operations.

I considered letting `delete` read its argument, so that "word" would select the larger unit. Both rows ignore their argument today, so a caller may pass anything and still get a character deleted. Giving some strings a meaning would leave two poor choices for the others: falling back silently to a character, or failing where the call works now. Separate names avoid that question, and a host can ask about each command by itself. The names follow the existing pair: no prefix for backward, `forward` in front for the other direction.

The unit is a compile-time choice for each row, because `run` is a plain function pointer and can't carry captured data. The file already solves this for the table pastes with a template parameter. I do the same with two small function templates, `deleteBackward` and `deleteForward`, each of which passes its `Unit` to the editor. The two existing rows then use the `Unit::Character` instances. That is the value the default argument supplies now, so their behaviour is unchanged, and the six rows can be read as three pairs.

Take the text "hello world" with the caret at its end. Under the present lines `delete` leaves "hello worl", and `deleteWord` is an unknown name, for which `CommandTable::find` answers null. Under the new lines `delete` still leaves "hello worl", while `deleteWord` takes "world" away. Whether the blank in front of it stays is decided by the editor's own idea of a word, so the result is probably "hello " with the blank kept, and that still has to be checked before a test states it exactly.

With "lo wo" selected in the same text, all six rows leave "helrld", because `Editor` promises that a selection is taken away whatever the unit. `deleteSelection` gives the same text. The difference shows with a caret alone: `deleteSelection` isn't possible there, so running it through `CommandTable::run` answers false and the text stays "hello world". This is what a menu needs in order to disable its item, since `delete` remains possible at a caret.

The four rows for words and block edges keep a null `possible`, so they fall back to whether the editor can edit. `deleteSelection` needs its own test. It refuses a selection of type `None` and a caret, and otherwise asks `canEdit()`. I don't use `isRange()` alone, because that is true only for text, and selected objects would then leave the command disabled. I don't use `canCopy()` either: it answers whether there is something to copy, which is a different question from whether something is selected and may be deleted.

At the edge of a block or document there may be nothing to delete. The runners return the editor's own answer, as the two old rows do, so a deletion that does nothing reports false rather than a success. What `Unit::ToBlockEdge` does when the caret already stands at that edge is for `Editor` to decide, and these commands only pass its result on. The comment above `table` lists the rows with their own `possible`, so it has to name `deleteSelection` too. I also mention the pastes there in general, since the table pastes bring their own test as well.

A test should find the five names, in mixed case too, and run each on a short paragraph. It should pin that `delete` and `forwardDelete` still take one character, that the larger units take more from the same caret, and that `deleteSelection` is impossible at a caret, possible over a range or a selected object in an editable place, and impossible over a range outside any editing host.

@@ -14,6 +14,14 @@
 bool hasBody(const Context &c)
 {
     return c.editor.document().body() != nullptr;
+}
+
+// Text or objects must be selected: a caret alone isn't enough, unlike for the other deletions.
+bool canDeleteSelection(const Context &c)
+{
+    const ranges::SelectionObject &selection = c.editor.selection();
+    if (selection.type() == ranges::SelectionObject::Type::None || selection.isCaret()) return false;
+    return c.editor.canEdit();
 }
 
 // A context's own callbacks take the place of the tracker's undo and redo.
@@ -38,6 +46,22 @@
 {
     c.redo ? c.redo() : c.editor.tracker().redo();
     return true;
+}
+
+// The unit tells how far a deletion reaches from a caret; a selection is taken away whatever it is.
+template <Unit unit> bool deleteBackward(const Context &c, const QString &)
+{
+    return c.editor.deleteBackward(unit);
+}
+
+template <Unit unit> bool deleteForward(const Context &c, const QString &)
+{
+    return c.editor.deleteForward(unit);
+}
+
+bool deleteSelection(const Context &c, const QString &)
+{
+    return c.editor.deleteSelection();
 }
 
 // No clipboard in the context means no copying, whatever is selected.
@@ -94,7 +118,8 @@
 }
 
 // A row whose possible is null falls back to whether the editor can edit; undo, redo, copy, cut,
-// paste and select all give their own.
+// the pastes, select all and deleteSelection give their own. The deletions by unit stand in pairs,
+// backward and forward.
 const Command table[] = {
     {"insertText", nullptr, nullptr, nullptr,
      [](const Context &c, const QString &text) { return c.editor.insertText(text); }},
@@ -102,9 +127,13 @@
      [](const Context &c, const QString &) { return c.editor.insertParagraph(); }},
     {"insertLineBreak", nullptr, nullptr, nullptr,
      [](const Context &c, const QString &) { return c.editor.insertLineBreak(); }},
-    {"delete", nullptr, nullptr, nullptr, [](const Context &c, const QString &) { return c.editor.deleteBackward(); }},
-    {"forwardDelete", nullptr, nullptr, nullptr,
-     [](const Context &c, const QString &) { return c.editor.deleteForward(); }},
+    {"delete", nullptr, nullptr, nullptr, deleteBackward<Unit::Character>},
+    {"forwardDelete", nullptr, nullptr, nullptr, deleteForward<Unit::Character>},
+    {"deleteWord", nullptr, nullptr, nullptr, deleteBackward<Unit::Word>},
+    {"forwardDeleteWord", nullptr, nullptr, nullptr, deleteForward<Unit::Word>},
+    {"deleteToBlockEdge", nullptr, nullptr, nullptr, deleteBackward<Unit::ToBlockEdge>},
+    {"forwardDeleteToBlockEdge", nullptr, nullptr, nullptr, deleteForward<Unit::ToBlockEdge>},
+    {"deleteSelection", canDeleteSelection, nullptr, nullptr, deleteSelection},
     {"selectAll", hasBody, nullptr, nullptr, [](const Context &c, const QString &) { return c.editor.selectAll(); }},
     {"copy", canCopy, nullptr, nullptr, copy},
     {"cut", canCut, nullptr, nullptr, cut},
